A popup window keeps the address it was opened with as its title for as long as it lives, even once the page has a title of its own. If the page later moves or resizes its window, nothing happens. If the page's web process ends, a dead window stays on screen.

The popup's title should follow the page, falling back to the address for a page without a title. Later moves and resizes should apply to the visible window, with a 0 position ignored as it is on opening. The window should close when its web process is gone. Opening and closing otherwise stay as they are.

The popup's window gets its title once, in `EdgePopup_Create`, where `NativeUI_CreateWindow` receives `url ? url : ""`. The view is then made with `opener->CreateRelated(popup)`, so whatever the engine reports about the page goes to the `EdgePopup` object itself. That object handles load starts, scheme requests, ready-to-show, close requests, new windows and context menus.

`WebViewEvents` reports more than that. It also has `OnTitleChanged`, `OnLoadFinished`, `OnGeometryChanged` and `OnWebProcessGone`, and each has a default that does nothing. `EdgePopup` overrides none of the four, so the engine's news about the title, later geometry and a dead process is dropped. All three symptoms share this cause.

The obvious fix is to add four overrides to `EdgePopup`. However, that struct is declared in a header that the host also uses, and I want to keep this change inside the popup's implementation. `EdgePopup` is also `final`, so I cannot derive from it. Instead I give the view a small file-local receiver, `PopupEvents`, which implements `WebViewEvents` and holds a pointer to its popup. It forwards the six events the popup already handles, with unchanged arguments and results, and handles the four new ones itself.

The receiver has to live as long as the view can call it, and `EdgePopup` has no field to hold it. I keep the receivers in a `std::map` keyed by popup. Its nodes do not move when other popups are added or removed, so the address passed to `CreateRelated` stays valid. An empty map also holds no nodes, so nothing per popup is left once the popups are gone. No lock is needed, because popups are main-thread only.

`EdgePopup_Free` is the right place to drop the receiver, and the order matters. The view is deleted first, because it may still report something while it goes down. The receiver goes next and the popup last. When `CreateRelated` returns NULL, the existing call to `EdgePopup_Destroy` should reach the same function through the window's destroy message, so that failure leaves no entry behind. When the window cannot be made, the receiver does not exist yet and the plain `delete popup` remains correct.

A forwarded event can free the popup while the receiver's method is still running. For example, ready-to-show on a popup without an owner calls `EdgePopup_Destroy`. The forwarding methods therefore touch no member after the forwarded call returns. The window close for a dead process does not run inside the event at all, since `EdgePopup_OnWindowCloseRequested` only asks for it and the close comes from the main loop.

For the title, a non-empty text from `OnTitleChanged` goes to `NativeUI_SetWindowText`. An empty or NULL title falls back to `view->GetUri()`, the page's current address. If that is empty too, the window keeps the text it has, because a blank title bar helps nobody. The address passed at creation therefore stays in place until something better is known.

Moving from one untitled page to another probably produces no title event, since the title does not change. `OnLoadFinished` covers that case: while the receiver has seen no title, it shows the finished page's address. A `has_title_` flag keeps this from overwriting a real title. I considered setting the address when a load starts, but a navigation that is then cancelled would leave the old page under the wrong address.

As an example, take a popup opened with the address text "report.html?id=7" whose page has the title "Report 7". Today the window reads "report.html?id=7" until it is closed. With the receiver it reads that only until the title event arrives, and then "Report 7". If the same popup moves on to a page without a title, the event carries an empty text and the window shows that page's address. This relies on the view reporting the change from a title to none, which still has to be checked against the real engine.

Geometry already has a rule on opening: the size is applied when `has_geometry` is true, and the position only when `x` and `y` are both different from 0. I move those two steps into `EdgePopup_PlaceWindow` and call it from `EdgePopup_OnControllerCreated` with the same values in the same order, so opening behaves as before. `OnGeometryChanged` has no `has_geometry` argument, so there I treat the size as given when both width and height are above 0.

Geometry events are ignored until the window is visible. The engine may well report the page's first geometry before ready-to-show, and the ready-to-show step brings that geometry anyway. Suppose a popup opens with (true, 100, 80, 400, 300) and the page then changes it to (120, 90, 640, 480). Today the window stays 400 by 300 at 100, 80. With the receiver it becomes 640 by 480 at 120, 90. A change to (0, 90, 640, 480) resizes the window and leaves it where it is, which matches the opening rule. After the user has dragged the window, I expect the engine to report the real position with a resize, but that also has to be checked.

When the web process is gone, the popup takes the same way out as a page calling `window.close()`. A related view probably shares its process with the opener, so the host may be closing at the same moment. The close request checks that the window still exists, and a window destroyed in the meantime should simply end the popup through its destroy message, but I would still test that case. I prefer this to calling `EdgeWebBrowserAx_RemovePopup` from the event, which would delete the view while it is still emitting its signal.

Two comments need attention because the close path now has a third cause. The one in `EdgePopup_WndProc` names only the user and the page, so it has to mention the ended process. The one in `EdgePopup_OnWindowCloseRequested` should say that the request may be made on the page's behalf.

Tests with a fake view should drive the events object given to `CreateRelated`. They should check a title, an empty title with and without an address, and a finished load both before and after a title. For geometry they should cover an event before showing, one after showing, one with a 0 on an axis and one with a size of 0. They should also check that a gone process makes the popup leave the host's list once the main loop has run, and that the six forwarded events still give what they give today.

@@ -1,5 +1,6 @@
 #include "browser/edge/edgepopup.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,6 +23,43 @@
 };
 
 EdgePopupClass g_popup_class;
+
+// The receiver of a popup view's events. What EdgePopup handles goes on to
+// it; the page's title, its later geometry and the end of its web process are
+// handled here. A forwarded event may free the popup and this object with it,
+// so nothing is touched after the forwarding call.
+class PopupEvents final : public WebViewEvents {
+ public:
+  explicit PopupEvents(EdgePopup *popup) : popup_(popup) {}
+
+  void OnLoadStarted(WebView *view, const char *url) override { popup_->OnLoadStarted(view, url); }
+  void OnSchemeRequest(WebView *view, WebViewSchemeRequest *request) override {
+    popup_->OnSchemeRequest(view, request);
+  }
+  void OnReadyToShow(WebView *view, bool has_geometry, int32_t x, int32_t y, int32_t width,
+                     int32_t height) override {
+    popup_->OnReadyToShow(view, has_geometry, x, y, width, height);
+  }
+  void OnCloseRequested(WebView *view) override { popup_->OnCloseRequested(view); }
+  WebView *OnCreate(WebView *view, const char *url) override {
+    return popup_->OnCreate(view, url);
+  }
+  bool OnContextMenu(WebView *view) override { return popup_->OnContextMenu(view); }
+
+  void OnTitleChanged(WebView *view, const char *title) override;
+  void OnLoadFinished(WebView *view, const char *url) override;
+  void OnGeometryChanged(WebView *view, int32_t x, int32_t y, int32_t width,
+                         int32_t height) override;
+  void OnWebProcessGone(WebView *view) override;
+
+ private:
+  EdgePopup *popup_;
+  bool has_title_ = false; // the page has a title of its own
+};
+
+// The receivers of the living popups, dropped in EdgePopup_Free. The views
+// keep their addresses, which a map never changes.
+std::map<EdgePopup *, PopupEvents> g_popup_events;
 
 intptr_t EdgePopup_WndProc(NativeUIWindow window, uint32_t message, uintptr_t, intptr_t) {
   auto *popup = static_cast<EdgePopup *>(NativeUI_GetWindowParam(window));
@@ -29,7 +67,8 @@
   if (message == kMessageDestroy) {
     EdgePopup_OnDestroy(popup);
   } else if (message == kMessageClose) {
-    // The user or the page closed the window: the popup goes with it.
+    // The user or the page closed the window, or the page's web process
+    // ended: the popup goes with it.
     if (popup->owner != nullptr)
       EdgeWebBrowserAx_RemovePopup(popup->owner, popup);
     else
@@ -38,8 +77,24 @@
   return 0;
 }
 
+// An empty text leaves the window's title as it is.
+void EdgePopup_SetTitle(EdgePopup *popup, const char *text) {
+  if (popup->window == nullptr || text == nullptr || *text == '\0') return;
+  NativeUI_SetWindowText(popup->window, text);
+}
+
+// Sizes and moves the window as the page asked.
+void EdgePopup_PlaceWindow(EdgePopup *popup, bool has_size, int32_t x, int32_t y, int32_t width,
+                           int32_t height) {
+  if (has_size) NativeUI_SetWindowSize(popup->window, width, height);
+  // A position at 0 on either axis is taken as none.
+  if (x != 0 && y != 0) NativeUI_SetWindowPosition(popup->window, x, y);
+}
+
 void EdgePopup_Free(EdgePopup *popup) {
+  // The view goes first: it may report events until it is gone.
   delete popup->view;
+  g_popup_events.erase(popup);
   delete popup;
 }
 
@@ -72,6 +127,7 @@
       frame != nullptr)
     style = NativeUI_WindowStyleFromName(frame);
   NativeUIWindow window = nullptr;
+  // The address is the title until the page has one of its own.
   // Size and place come with the ready-to-show step: the engine knows the
   // page's features only then.
   if (!NativeUI_CreateWindow(&window, popup, url ? url : "", EdgePopup_RegisterClass(), style, 0,
@@ -82,7 +138,8 @@
   popup->window = window;
   // The popup lives exactly as long as its window.
   NativeUI_SendDestroyMessage(window);
-  popup->view = opener->CreateRelated(popup);
+  PopupEvents &events = g_popup_events.try_emplace(popup, popup).first->second;
+  popup->view = opener->CreateRelated(&events);
   if (popup->view == nullptr) {
     EdgePopup_Destroy(popup);
     return nullptr;
@@ -115,13 +172,12 @@
     KVT_LOG(LOG_ERROR, 0, "Unable to show the popup's view");
     return EdgeWebBrowserAx_RemovePopup(popup->owner, popup);
   }
-  if (has_geometry) NativeUI_SetWindowSize(popup->window, width, height);
-  // A position at 0 on either axis is taken as none.
-  if (x != 0 && y != 0) NativeUI_SetWindowPosition(popup->window, x, y);
+  EdgePopup_PlaceWindow(popup, has_geometry, x, y, width, height);
   NativeUI_ShowWindow(popup->window);
 }
 
 void EdgePopup_OnWindowCloseRequested(EdgePopup *popup) {
+  // Asked for by the page, or on its behalf when its web process is gone.
   // The close runs from the main loop, outside the engine's signal.
   if (popup->window != nullptr) NativeUI_CloseWindow(popup->window);
 }
@@ -133,6 +189,17 @@
 }
 
 void EdgePopup::OnLoadStarted(WebView *, const char *) { EdgePopup_OnNavigationStarting(this); }
+
+void PopupEvents::OnTitleChanged(WebView *view, const char *title) {
+  has_title_ = title != nullptr && *title != '\0';
+  EdgePopup_SetTitle(popup_, has_title_ ? title : view->GetUri());
+}
+
+void PopupEvents::OnLoadFinished(WebView *, const char *url) {
+  // From one page without a title to the next no title changes, but the
+  // address does.
+  if (!has_title_) EdgePopup_SetTitle(popup_, url);
+}
 
 void EdgePopup::OnSchemeRequest(WebView *, WebViewSchemeRequest *request) {
   // A popup's skin requests are the opener's to answer; a detached popup
@@ -146,7 +213,19 @@
   EdgePopup_OnControllerCreated(this, has_geometry, x, y, width, height);
 }
 
+void PopupEvents::OnGeometryChanged(WebView *, int32_t x, int32_t y, int32_t width,
+                                    int32_t height) {
+  // Before the window is shown the geometry comes with the ready-to-show step.
+  if (popup_->window == nullptr || !NativeUI_IsWindowVisible(popup_->window)) return;
+  EdgePopup_PlaceWindow(popup_, width > 0 && height > 0, x, y, width, height);
+}
+
 void EdgePopup::OnCloseRequested(WebView *) { EdgePopup_OnWindowCloseRequested(this); }
+
+void PopupEvents::OnWebProcessGone(WebView *) {
+  // Nothing is left to show: the window closes as if the page had asked.
+  EdgePopup_OnWindowCloseRequested(popup_);
+}
 
 WebView *EdgePopup::OnCreate(WebView *, const char *url) {
   // A popup's own window.open opens another popup of the same host.
